On the camera and capture settings page, the operator learns that a channel, the capture count, the average, the deviation or the tolerance is unacceptable only after pressing Apply and confirming. A capture count above 300, typed alone, does not even count as a change, so nothing says it is wrong. While the operator types, the first field that Apply would refuse should carry a visible warning. Hovering over it should give the reason, and clicking it should show that reason in the usual warning box. The warning should disappear once the text is acceptable or the stored values are reloaded. Apply, OK and Cancel should behave as they do now.

The page has six fields whose text can be refused: the two channels, the capture count, the average, the deviation and the tolerance. In the constructor, the `textChanged` signal of these fields leads to `fieldChanged` or, for the capture count, to `maxCapturesChanged`. Both concern the state of the buttons. Neither tells the operator whether the typed text can be stored, so that answer arrives only when a save is attempted.

The capture count shows the gap best. Its handler calls `StrToInt` and returns on `EConvertError`, so for "12a" the buttons keep their state and nothing else happens. A count such as "500" does convert and goes on to `fieldChanged`, but the comparison with the file does not treat a maximum above 300 as a change by itself. If it is the only thing typed, Apply has no reason to become available, and the page stays silent about a value that it would never store.

The rule for what is acceptable already exists in `TCfgCamCapFields::Validate`. It returns the first field that cannot be stored, together with a message for the operator. It takes no settings object, only the typed texts, so I can call it on each keystroke without adding any file access. I do not want a second set of limits in the page, because two sets would drift apart. The warning therefore uses the result of `Validate` directly, including its message.

One consequence is that a single field is marked at a time. If the main channel holds "300" and the tolerance holds "5", only the one that `Validate` reports first gets the mark, which is probably the channel. When that one is corrected, the next call reports the tolerance and the mark moves there. This is also the order in which Apply would refuse them, so the mark and the refusal always name the same field.

For the visible part I considered changing the palette and the tooltip of the line edit. The form may set either of these itself, and restoring them later would mean remembering the old values somewhere. A trailing `QAction` inside the `QLineEdit` avoids that. It has its own icon and its own tooltip, and hiding it leaves the field as it was. The icon is the style's standard warning icon, so no resource is needed.

`addProblemMark` creates that action once per field in the constructor and hides it right after adding it. The action is a child of its line edit and has an object name, so `showProblem` finds it again with `findChild`, limited to direct children. This way the page needs no new data member and the class declaration stays as it is. The lookup searches only the few direct children of a line edit, which costs little at typing speed.

An icon inside a line edit behaves like a small button, and a button that ignores clicks is awkward. A tooltip is also hard to reach on a touch screen. So triggering the mark shows its tooltip text through `cornix::ShowWarning`, which is the program's own path for message boxes. The action can be triggered only while it is visible, and `showProblem` sets the message before it makes the mark visible, so the box always has something to say.

The marking gets its own connection to `textChanged` and does not sit inside `fieldChanged`. If it were there, the early return in `maxCapturesChanged` would skip it for exactly the texts that are not integers, and "12a" would remain unmarked. With a separate connection that handler keeps its logic, and I only extend its comment so that the early return does not look like an oversight. The buttons follow the same rules as before.

With "300" in `edtMainCam`, the present lines only run `fieldChanged`, and the field looks like any other. With the new connection, `Validate` also runs, finds the channel outside 0 to 255 and returns `TCfgField::MainCam`. The mark in that field becomes visible with the returned message as its tooltip. Deleting the last digit leaves "30", `Validate` finds nothing wrong there, and the mark is hidden if the other fields are acceptable too.

With the capture count typed as "12a", the first two characters give 1 and 12, which are both within 1 to 300, so no mark appears. The third character makes the conversion fail. Today the handler returns at that point without any sign. With the change the buttons still keep their state, but the mark appears in the field on that same keystroke. The count "500" is marked as well, although it does not count as a change.

I considered waiting for `editingFinished`, so that a half-typed number would not be marked. A mark would then stay on text that is already corrected until the focus leaves the field, which is misleading just when the operator is looking at it. Reacting to each keystroke means that a field cleared for retyping shows the mark for a moment. I accept that, because an empty number really cannot be stored, and the mark neither blocks typing nor moves the focus.

Loading needs some care. `LoadFields` holds `m_loading` while it calls `setText`, and the new connection respects that flag, so no mark is computed from a half-filled page. After the flag is cleared, one call to `showProblem` brings the mark in line with the loaded texts. That clears it when the stored values replace a refused one. A load that fails does not reach this call, so the previous text stays and so does the mark that belongs to it.

`showProblem` needs to know which line edit belongs to which `TCfgField`, and `editOf` already holds that pairing in a `switch`. Writing it out a second time would invite a mismatch, where the mark sits in one field and the focus goes to another. I put the pairs in one table, `fieldEdits`, and let the constructor, `showProblem` and `editOf` all read it. `editOf` still returns the same widget for each of the six values and `nullptr` otherwise. The price is that the compiler no longer warns about a missing `case`, which seems acceptable for a table of six entries.

A test can find the mark as a `QAction` child of the line edit and look at `isVisible` and `toolTip`. It should type "300" into the main channel and check that only that field is marked, then type "30" and check that the mark is gone. It should type "12a" and then "500" as the capture count and expect the mark both times, with the buttons unchanged after "12a". It should also call `LoadFields` with a refused text in place and expect no mark, and trigger a visible mark and expect one warning with the tooltip's text.

@@ -4,6 +4,8 @@
  * TCfgCamCapFields::Load. Later edits compare the typed fields with the file and enable Apply
  * exactly when they differ, disabling OK meanwhile. Apply asks for confirmation, then validates
  * every field before saving anything, or reloads the stored values when the operator declines.
+ * While the operator types, the first field that Apply would refuse carries a warning mark that
+ * tells why.
  * m_loading silences change handling while fields are filled, and m_isOpen keeps typed text across
  * re-shows until the page is closed.
  */
@@ -15,7 +17,65 @@
 #include "QtNumbers.h"
 #include "UBIniSettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <array>
+
+namespace {
+
+// A field that Validate can refuse, with the line edit that shows it.
+struct TFieldEdit {
+    TCfgField field;
+    QLineEdit *edit;
+};
+
+std::array<TFieldEdit, 6> fieldEdits(const Ui::TfrmCfgCamCap &ui)
+{
+    return {{
+        {TCfgField::MainCam, ui.edtMainCam},
+        {TCfgField::AuxCam, ui.edtAuxCam},
+        {TCfgField::NumMaxCaptures, ui.edtNumMaxCaptures},
+        {TCfgField::NCAverage, ui.edtNCAverageValue},
+        {TCfgField::NCSD, ui.edtNCSDValue},
+        {TCfgField::Tolerance, ui.edtTolerance},
+    }};
+}
+
+// Object name of the warning mark inside each of those line edits.
+QString problemMarkName()
+{
+    return QStringLiteral("problemMark");
+}
+
+// Puts a warning icon at the end of the line edit, hidden until showProblem needs it. The icon is
+// an action of its own, so the tooltip and colours of the line edit are left alone.
+void addProblemMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(problemMarkName());
+    mark->setVisible(false);
+    // A click gives the same text as the tooltip, for screens without a pointer to hover with.
+    QObject::connect(mark, &QAction::triggered, mark, [mark] { cornix::ShowWarning(mark->toolTip()); });
+}
+
+// Marks the first field that cannot be stored, the one Apply would refuse, and clears the mark of
+// the others. Looks only at the typed text, never at the settings file.
+void showProblem(const Ui::TfrmCfgCamCap &ui, const TCfgCamCapFields &typed)
+{
+    const auto problem = typed.Validate();
+    for (const TFieldEdit &entry : fieldEdits(ui)) {
+        const bool refused = problem && problem->field == entry.field;
+        QAction *mark = entry.edit->findChild<QAction *>(problemMarkName(), Qt::FindDirectChildrenOnly);
+        mark->setToolTip(refused ? problem->message : QString());
+        mark->setVisible(refused);
+    }
+}
+
+} // namespace
 
 TfrmCfgCamCap::TfrmCfgCamCap(TBIniSettings &settings, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TfrmCfgCamCap>()), m_settings(settings)
@@ -27,6 +87,15 @@
         connect(edit, &QLineEdit::textChanged, this, &TfrmCfgCamCap::fieldChanged);
     // The capture count has its own handler that ignores text not yet an integer.
     connect(m_ui->edtNumMaxCaptures, &QLineEdit::textChanged, this, &TfrmCfgCamCap::maxCapturesChanged);
+    // The warning marks have a connection of their own, so that they also follow a capture count
+    // that is not an integer.
+    for (const TFieldEdit &entry : fieldEdits(*m_ui)) {
+        addProblemMark(entry.edit);
+        connect(entry.edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_loading)
+                showProblem(*m_ui, fields());
+        });
+    }
     connect(m_ui->btnApply, &QPushButton::clicked, this, [this] { apply(); });
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TfrmCfgCamCap::cancel);
     m_ui->btnCancel->setShortcut(Qt::Key_Escape); // as in any dialog
@@ -78,6 +147,9 @@
     m_ui->edtClinicAddress->setText(stored.ClinicAddress);
     m_ui->edtClinicPhone->setText(stored.ClinicPhone);
     m_loading = false;
+    // The signals were silenced, so the mark is brought up to date once here. A failed load does
+    // not get this far: the previous text stays, and its mark with it.
+    showProblem(*m_ui, fields());
 }
 
 TCfgCamCapFields TfrmCfgCamCap::fields() const
@@ -97,13 +169,9 @@
 
 QWidget *TfrmCfgCamCap::editOf(TCfgField field) const
 {
-    switch (field) {
-    case TCfgField::MainCam: return m_ui->edtMainCam;
-    case TCfgField::AuxCam: return m_ui->edtAuxCam;
-    case TCfgField::NumMaxCaptures: return m_ui->edtNumMaxCaptures;
-    case TCfgField::NCAverage: return m_ui->edtNCAverageValue;
-    case TCfgField::NCSD: return m_ui->edtNCSDValue;
-    case TCfgField::Tolerance: return m_ui->edtTolerance;
+    for (const TFieldEdit &entry : fieldEdits(*m_ui)) {
+        if (entry.field == field)
+            return entry.edit;
     }
     return nullptr;
 }
@@ -151,7 +219,9 @@
     try {
         cornix::StrToInt(m_ui->edtNumMaxCaptures->text());
     } catch (const cornix::EConvertError &) {
-        return; // not a number yet: the buttons keep their state
+        // Not a number yet: the buttons keep their state. The warning mark does not depend on this
+        // handler and shows all the same.
+        return;
     }
     fieldChanged();
 }
